ParseReflection mishandles signs on an index in two ways. An index with two signs, as in "+-2 0 0", is accepted and read as -2, although "++2" is refused. Where long is 32 bits wide, the limit on index size also fails for the most negative int: "-2147483648 0 0" can pass, and its square sum then overflows. An index should carry at most one sign, and one beyond the limit should be refused on every platform with the usual message. Reflections written properly must read as they do today, because a misread index silently changes the computed result.

The loop in ParseReflection cuts the text into tokens at blanks and commas and turns each token into an int. It first strips one leading '+', because std::from_chars accepts a '-' but not a '+'. It then calls from_chars, and refuses the token if it is empty, still starts with '+', or has characters left unread. Only after that does it compare the magnitude with kMaxIndex, which is 1000.

The first fault is in the sign handling. After the '+' is stripped, the only follow-up check is for another '+'. For "+-2 0 0" the first token becomes "-2", from_chars reads it completely, and the index is taken as -2. With "++2 0 0" the remaining "+2" still starts with '+', so ok becomes false. Two signs are thus refused or accepted depending on which sign comes second, and the accepted form is almost certainly a typing slip. The reader should hear about it and not get a result for a reflection that was guessed.

The second fault is in the limit test, std::abs(static_cast<long>(value)) > kMaxIndex. The cast to long is evidently meant to make room for the magnitude of the smallest int, and it does where long has 64 bits. On Windows and on 32-bit targets long is no wider than int, so std::abs of -2147483648 cannot be represented and the behaviour is undefined. In practice the result usually stays negative, so it is not greater than 1000 and the index goes through. This is the only value that escapes: -2147483647 has a representable magnitude, and -2147483649 already makes from_chars report out of range. The web bindings also call ParseReflection, and that build probably has a 32-bit long, so the case is not confined to one desktop platform.

An index that escapes matters because the header promises that kMaxIndex is small enough that no h^2+k^2+l^2 overflows. SquareSum works in int, and the square of -2147483648 does not fit, so the n stored with the reflection would be meaningless.

For the limit I compare value directly with -kMaxIndex and kMaxIndex. That needs no absolute value and no wider type, so it holds whatever the width of long. Casting to long long would also work, but it keeps an arithmetic step whose safety depends on relative type widths, which is exactly what went wrong here. With std::abs gone from this test, I can drop <cstdlib>, provided nothing else in the file needs it, and include <system_error> for std::errc, which the code names directly.

For the signs I could add one more condition to the existing if, but that condition already mixes the index count, the sign and the leftover characters. I prefer a small ReadIndex in the unnamed namespace that returns one of three outcomes: read, malformed or too large. The '+' rule then sits beside the strip it belongs to: after one '+' is removed, a '-' makes the token malformed. A second '+' needs no check of its own, because from_chars finds no number there and reports invalid_argument. The same error covers an empty token and a lone sign, and trailing junk such as "2a" still leaves next short of the end.

The loop keeps the count and the messages. A fourth index must still be tested before the size, so that "2 0 0 5000" remains a malformed text and does not become a limit complaint. With the new code "+-2 0 0" takes the same path as "++2 0 0", and "-2147483648 0 0" gets the message that indices beyond 1000 are not accepted. "+2 0 0" and "-2 0 0" still give 2 and -2.

Tests should pin down "+-2 0 0" and "2 +-2 0" as refused, and "+2 0 0" and "-2 0 0" as accepted for NaCl. For the limit they should cover 1000 and -1000 as accepted, and 1002, -1002 and -2147483648 as refused with the limit message. The last case only reveals the old fault where long is 32 bits, but it is worth keeping on every platform.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace hv {
 
@@ -28,6 +28,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+enum class IndexRead { Ok, Malformed, TooLarge };
+
+// Reads a whole token as one index with at most one sign; value is meaningful only after Ok.
+IndexRead ReadIndex(std::string_view token, int& value)
+{
+    // from_chars takes a '-' but no '+', so one leading '+' is removed here. A '-' behind it would
+    // then pass as the only sign, so "+-2" is refused; "++2" fails in from_chars.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') return IndexRead::Malformed;
+    }
+    const char* const end = token.data() + token.size();
+    const auto [next, ec] = std::from_chars(token.data(), end, value);
+    // An empty token or a lone sign holds no number; trailing junk such as "2a" is left unread.
+    if (ec == std::errc::invalid_argument || next != end) return IndexRead::Malformed;
+    // Compared on both sides rather than through std::abs, which overflows for the smallest int
+    // where long is no wider than int.
+    if (ec != std::errc() || value < -kMaxIndex || value > kMaxIndex) return IndexRead::TooLarge;
+    return IndexRead::Ok;
 }
 
 // Keeps signs and several-digit indices apart, as in "-2 0 0" or "10 0 0".
@@ -211,27 +232,23 @@
         }
         for (int i = 0; i < 3; ++i) idx[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)] - '0';
     } else {
-        // Integers separated by blanks, or by one comma with blanks around it.
+        // Integers, each with at most one sign, separated by blanks, or by one comma with blanks
+        // around it.
         const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
         std::size_t count = 0, i = 0;
         bool ok = !text.empty();
         while (ok && i < text.size()) {
             const std::size_t start = i;
             while (i < text.size() && !separator(text[i])) ++i;
-            std::string_view token = text.substr(start, i - start);
-            // Only one leading '+' is removed; "++2" still starts with '+' and is refused below.
-            if (!token.empty() && token.front() == '+') token.remove_prefix(1);
             int value = 0;
-            const auto [next, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // Rejects a fourth index, an empty token (a leading comma), a second '+', and trailing
-            // junk such as "2a", which from_chars leaves unread.
-            if (count == 3 || token.empty() || token.front() == '+' || next != token.data() + token.size()) {
+            const IndexRead read = ReadIndex(text.substr(start, i - start), value);
+            // A fourth index is refused whatever its size; a leading comma gives an empty token,
+            // which is malformed.
+            if (count == 3 || read == IndexRead::Malformed) {
                 ok = false;
                 break;
             }
-            // An out-of-range int from from_chars still consumes the whole token, so it reaches
-            // this test and gets the limit message, as does any magnitude above 1000.
-            if (ec != std::errc() || std::abs(static_cast<long>(value)) > kMaxIndex) {
+            if (read == IndexRead::TooLarge) {
                 why = "reflection \"" + shown + "\": indices beyond " + std::to_string(kMaxIndex) + " are not accepted";
                 return std::nullopt;
             }
